The code-density tests measure one converter with uneven codes, and its single missing code is an isolated one. A run of missing codes, or a missing code right beside an end code, is never measured, although those places strain the transition levels most. The ideal-converter test also bounds the summary DNL and INL figures without relating them to the per-code values. Please cover adjacent missing codes and missing codes beside both end codes. For each usable result measured, also check that its per-code values, extremes and missing-code list agree with one another. Existing checks must keep their strength.

The test of known code widths builds one 8-bit converter by hand. It fills a vector of transition levels, moves three of them, computes the expected DNL and INL, quantises a sine through the levels, and compares the analysis with the expectation code by code. The method is good, but it is all written inside one test body, so a second converter would need a copy of everything.

That one converter has exactly one missing code, number 180 from the bottom, and its neighbours are each 1.5 LSB wide. The expected missing list therefore has a single element. A list with one element cannot show that the codes come out in ascending order, and an isolated gap says nothing about two gaps in a row.

The places beside the end codes matter more. The analysis is terminal-based: its LSB and its reference line come from the first and last transition levels. If code 1 is missing, the second level coincides with the first one, and if code 254 is missing, level 254 coincides with level 255. An off-by-one in the range of inner codes would show exactly there, and the present converter leaves those codes ideal.

The second weakness is in the summary figures. The ideal-converter test requires that the absolute values of `dnlMinLsb`, `dnlMaxLsb` and `inlMinLsb` are at most 0.05. The struct initialises these fields to 0, so figures that nobody ever filled in would pass those bounds. In the same place, the per-code vectors are only checked for their size and for NaN at the ends.

The declaration of `CodeDensity` gives enough to relate the fields to one another. `inlLsb` at i is the deviation of the lower transition level of code i, and `dnlLsb` is the code's width minus 1. The width is the distance between two consecutive levels, so the DNL of a code must equal the INL at the next index minus the INL at its own index. The INL is also 0 at the first and the last transition level. These relations hold for any converter, whatever its code widths are.

I therefore split the work into small helpers above the tests. One returns ideal levels that a test can then move. One derives the expected curves from any set of levels. One runs the sine through the converter and returns the analysis, and one compares the measured curves with the expected ones. The last helper, `expectFiguresAgree`, takes only a `CodeDensity` and checks it against itself. The alternative is to copy the quantising loop into a second test, but then two versions of the same `upper_bound` arithmetic would have to stay in step.

The expected curves should use the same definition as the analysis, so the helper takes its LSB from the terminal levels and not from the full scale. For the existing converter this changes nothing. The first level is -127.5/128 and the last is 126.5/128, so their distance is 254/128, and dividing by 254 gives exactly 1/128. The exact assertions of 0.5, -0.5 and -1.0 on codes 100, 101 and 180 therefore still hold.

The new converter moves four levels. Level 2 is set to level 1, levels 61 and 62 are set to level 60, and level 254 is set to level 255. Codes 1, 60, 61 and 254 then have zero width. Codes 2 and 253 become 2 LSB wide, which is a DNL of 1, and code 62 becomes 3 LSB wide, which is a DNL of 2. The terminal levels themselves stay where they are, so the LSB remains the ideal one.

The INL follows from the same levels. Level 62 sits two LSB too low, so the INL there is -2, and level 254 sits one LSB too high, so the INL there is 1. The missing list in signed codes is -127, -68, -67 and 126. Under the present tests none of these values is ever asked for, because the only expected list is the single code 52. I assert the key expected values first, so that a mistake in building the levels fails before the measurement is judged.

Equal levels need no special treatment in the quantiser. `upper_bound` finds the first level above the sample, and the code is the index before it. When levels 60, 61 and 62 are equal, a sample below them falls below code 60, and a sample at or above them lands on code 62 or higher. Codes 60 and 61 can never be produced, which is what a missing code means.

The tolerances fall into two groups. Comparisons with the known converter keep the present 0.1 LSB, because a finite sine record only approximates the widths. The agreement checks compare numbers computed from the same histogram, so only rounding separates them, and 1e-9 is ample. A missing code is compared exactly with -1.0, as the present test already does for code 180. The agreement helper uses the same exact value to rebuild the missing list from the DNL.

The NaN entries need care when I look for extremes. The DNL is NaN at both ends and the INL at index 0, so the search must cover only the inner DNL codes, and the INL from index 1 on. With one bit there is no inner DNL code at all, and the helper returns before it searches that empty range. The INL then has the single value 0, and both INL extremes must be 0 too. This makes the one-bit test a useful caller of the helper.

The ideal-converter test has three NaN checks of its own. The helper makes the same three checks, so I let the call take their place, and each bit count there also gains the agreement checks. The known-width test keeps its comparison of every inner code. It gains the check that the INL returns to 0 at index 255, which the present loop does not reach because it stops at code 254.

The checks rest on what the header promises, and the production code does not change. What still has to be confirmed by a run is that the analysis accepts a converter whose codes beside the end codes are empty. It probably does, since the sine still reaches both end codes and hits most codes between them. The introductory comment at the top speaks of one converter with a missing code, so it has to mention several converters and the agreement of the figures.

@@ -1,6 +1,7 @@
 // The code-density (sine-wave histogram) test: ideal converters read back
-// flat, a converter built with known code widths and a missing code reads
-// back those widths, and signals that cannot be measured are refused.
+// flat, converters built with known code widths and missing codes read back
+// those widths, the figures of a result agree with each other, and signals
+// that cannot be measured are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,84 @@
         y[i] = static_cast<float>(amplitude * std::sin(2 * kPi * cyclesPerSample * i + 0.3) + offset);
     }
     return y;
+}
+
+// The transition levels of an ideal converter, for a test to move: level[k]
+// lies between codes k-1 and k from the bottom, level[0] is not used.
+std::vector<double> idealLevels(int bits, double fullScale) {
+    const int codes = 1 << bits;
+    const double lsb = fullScale / (codes / 2);
+    std::vector<double> level(codes);
+    for (int k = 1; k < codes; ++k) level[k] = (k - codes / 2 - 0.5) * lsb;
+    return level;
+}
+
+struct Curves {
+    std::vector<double> dnl, inl;
+};
+
+// The DNL and INL of given transition levels, terminal-based and indexed as
+// in CodeDensity, with 0 where CodeDensity has NaN.
+Curves curvesOf(const std::vector<double>& level) {
+    const int codes = static_cast<int>(level.size());
+    const double lsb = (level[codes - 1] - level[1]) / (codes - 2);
+    Curves curves{std::vector<double>(codes, 0.0), std::vector<double>(codes, 0.0)};
+    for (int k = 1; k < codes - 1; ++k) curves.dnl[k] = (level[k + 1] - level[k]) / lsb - 1.0;
+    for (int k = 1; k < codes; ++k) curves.inl[k] = (level[k] - level[1]) / lsb - (k - 1);
+    return curves;
+}
+
+// Analyses the output of the converter with these transition levels for a
+// slightly overdriven sine: its codes, in volts on the code grid.
+CodeDensity measureConverter(const std::vector<double>& level, int bits, double fullScale) {
+    const int codes = 1 << bits;
+    const double lsb = fullScale / (codes / 2);
+    std::vector<float> converted = overdrivenSine(int64_t(1) << 22, 1.03 * fullScale, 0.0);
+    for (float& v : converted) {
+        const int k = static_cast<int>(std::upper_bound(level.begin() + 1, level.end(), double(v)) - level.begin()) - 1;
+        v = static_cast<float>((k - codes / 2) * lsb);
+    }
+    CodeHistogram histogram(bits, fullScale);
+    histogram.add(converted.data(), static_cast<int64_t>(converted.size()));
+    return analyseCodeDensity(histogram);
+}
+
+void expectCurvesNear(const CodeDensity& density, const Curves& want) {
+    ASSERT_EQ(density.dnlLsb.size(), want.dnl.size());
+    ASSERT_EQ(density.inlLsb.size(), want.inl.size());
+    for (size_t k = 1; k + 1 < want.dnl.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(density.dnlLsb[k], want.dnl[k], 0.1);
+        EXPECT_NEAR(density.inlLsb[k], want.inl[k], 0.1);
+    }
+}
+
+// What holds for every usable result: NaN at the end codes, an INL of 0 at
+// both terminal levels, the DNL as the step of the INL, and the extremes and
+// missing codes those of the curves.
+void expectFiguresAgree(const CodeDensity& density) {
+    const int codes = static_cast<int>(density.dnlLsb.size());
+    ASSERT_GE(codes, 2);
+    ASSERT_EQ(density.inlLsb.size(), density.dnlLsb.size());
+    EXPECT_TRUE(std::isnan(density.dnlLsb.front()));
+    EXPECT_TRUE(std::isnan(density.dnlLsb.back()));
+    EXPECT_TRUE(std::isnan(density.inlLsb.front()));
+    EXPECT_NEAR(density.inlLsb[1], 0.0, 1e-9);
+    EXPECT_NEAR(density.inlLsb.back(), 0.0, 1e-9);
+    std::vector<int32_t> missing;
+    for (int k = 1; k < codes - 1; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(density.dnlLsb[k], density.inlLsb[k + 1] - density.inlLsb[k], 1e-9);
+        if (density.dnlLsb[k] == -1.0) missing.push_back(k - codes / 2);
+    }
+    EXPECT_EQ(density.missingCodes, missing);
+    const auto inl = std::minmax_element(density.inlLsb.begin() + 1, density.inlLsb.end());
+    EXPECT_NEAR(density.inlMinLsb, *inl.first, 1e-9);
+    EXPECT_NEAR(density.inlMaxLsb, *inl.second, 1e-9);
+    if (codes == 2) return;  // no code between the ends
+    const auto dnl = std::minmax_element(density.dnlLsb.begin() + 1, density.dnlLsb.end() - 1);
+    EXPECT_NEAR(density.dnlMinLsb, *dnl.first, 1e-9);
+    EXPECT_NEAR(density.dnlMaxLsb, *dnl.second, 1e-9);
 }
 
 TEST(CodeHistogram, CodesAreRoundedAwayFromZeroAndClamped) {
@@ -106,9 +185,7 @@
         const CodeDensity density = analyseCodeDensity(histogram);
         ASSERT_TRUE(density.usable) << density.refusal;
         ASSERT_EQ(density.dnlLsb.size(), size_t(1) << bits);
-        EXPECT_TRUE(std::isnan(density.dnlLsb.front()));
-        EXPECT_TRUE(std::isnan(density.dnlLsb.back()));
-        EXPECT_TRUE(std::isnan(density.inlLsb.front()));
+        expectFiguresAgree(density);
         EXPECT_LE(std::fabs(density.dnlMinLsb), 0.05);
         EXPECT_LE(std::fabs(density.dnlMaxLsb), 0.05);
         EXPECT_LE(std::fabs(density.inlMinLsb), 0.05);
@@ -124,38 +201,54 @@
 TEST(CodeDensity, KnownCodeWidthsAndAMissingCode) {
     const int bits = 8, codes = 1 << bits;
     const double fullScale = 1.0, lsb = fullScale / (codes / 2);
-    std::vector<double> level(codes);  // level[k]: between codes k-1 and k from the bottom
-    for (int k = 1; k < codes; ++k) level[k] = (k - codes / 2 - 0.5) * lsb;
+    std::vector<double> level = idealLevels(bits, fullScale);
     level[101] += 0.5 * lsb;
     level[180] += 0.5 * lsb;
     level[181] -= 0.5 * lsb;
-    std::vector<double> wantDnl(codes, 0.0), wantInl(codes, 0.0);
-    for (int k = 1; k < codes - 1; ++k) wantDnl[k] = (level[k + 1] - level[k]) / lsb - 1.0;
-    for (int k = 1; k < codes; ++k) wantInl[k] = (level[k] - level[1]) / lsb - (k - 1);
-    ASSERT_EQ(wantDnl[100], 0.5);
-    ASSERT_EQ(wantDnl[101], -0.5);
-    ASSERT_EQ(wantDnl[180], -1.0);
-
-    // The converter's output codes, in volts on the code grid.
-    std::vector<float> converted = overdrivenSine(int64_t(1) << 22, 1.03 * fullScale, 0.0);
-    for (float& v : converted) {
-        const int k = static_cast<int>(std::upper_bound(level.begin() + 1, level.end(), double(v)) - level.begin()) - 1;
-        v = static_cast<float>((k - codes / 2) * lsb);
-    }
-    CodeHistogram histogram(bits, fullScale);
-    histogram.add(converted.data(), static_cast<int64_t>(converted.size()));
-    const CodeDensity density = analyseCodeDensity(histogram);
+    const Curves want = curvesOf(level);
+    ASSERT_EQ(want.dnl[100], 0.5);
+    ASSERT_EQ(want.dnl[101], -0.5);
+    ASSERT_EQ(want.dnl[180], -1.0);
+
+    const CodeDensity density = measureConverter(level, bits, fullScale);
     ASSERT_TRUE(density.usable) << density.refusal;
-    for (int k = 1; k < codes - 1; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(density.dnlLsb[k], wantDnl[k], 0.1);
-        EXPECT_NEAR(density.inlLsb[k], wantInl[k], 0.1);
-    }
+    expectCurvesNear(density, want);
+    expectFiguresAgree(density);
     EXPECT_EQ(density.dnlLsb[180], -1.0);
     EXPECT_EQ(density.missingCodes, std::vector<int32_t>{180 - codes / 2});
     EXPECT_NEAR(density.dnlMinLsb, -1.0, 1e-12);
     EXPECT_NEAR(density.dnlMaxLsb, 0.5, 0.1);
     EXPECT_NEAR(density.inlMaxLsb, 0.5, 0.1);
+}
+
+// Codes 1 and 254 (of 0..255 from the bottom) missing beside the end codes,
+// and 60 and 61 missing in a row; a neighbour of each gap takes its width.
+// The end levels stay ideal.
+TEST(CodeDensity, MissingCodesInARowAndBesideTheEndCodes) {
+    const int bits = 8, codes = 1 << bits;
+    const double fullScale = 1.0;
+    std::vector<double> level = idealLevels(bits, fullScale);
+    level[2] = level[1];
+    level[61] = level[60];
+    level[62] = level[60];
+    level[254] = level[255];
+    const Curves want = curvesOf(level);
+    ASSERT_EQ(want.dnl[2], 1.0);
+    ASSERT_EQ(want.dnl[62], 2.0);
+    ASSERT_EQ(want.dnl[253], 1.0);
+    ASSERT_EQ(want.inl[62], -2.0);
+    ASSERT_EQ(want.inl[254], 1.0);
+
+    const CodeDensity density = measureConverter(level, bits, fullScale);
+    ASSERT_TRUE(density.usable) << density.refusal;
+    expectCurvesNear(density, want);
+    expectFiguresAgree(density);
+    const std::vector<int32_t> missing = {1 - codes / 2, 60 - codes / 2, 61 - codes / 2, 254 - codes / 2};
+    EXPECT_EQ(density.missingCodes, missing);
+    EXPECT_NEAR(density.dnlMinLsb, -1.0, 1e-12);
+    EXPECT_NEAR(density.dnlMaxLsb, 2.0, 0.1);
+    EXPECT_NEAR(density.inlMinLsb, -2.0, 0.1);
+    EXPECT_NEAR(density.inlMaxLsb, 1.0, 0.1);
 }
 
 TEST(CodeDensity, SignalsThatDoNotCoverTheRangeAreRefused) {
@@ -199,6 +292,7 @@
     ASSERT_EQ(density.dnlLsb.size(), 2u);
     EXPECT_TRUE(std::isnan(density.dnlLsb[0]) && std::isnan(density.dnlLsb[1]));
     EXPECT_EQ(density.inlLsb[1], 0.0);
+    expectFiguresAgree(density);
     EXPECT_TRUE(density.missingCodes.empty());
 }
 
